The tests for the code page helpers check how text of unknown origin is read as UTF-8, but not the direct conversions between UTF-8 and Windows-1252, nor the helper that measures a sequence at a given offset. INI files, the log and some statement text are in Windows-1252, so a wrong mapping there would damage user data without failing a test. Please cover both conversion directions, including characters that Windows-1252 lacks and the five bytes it leaves undefined, the conversion of single bytes from 0x80 to 0xFF, and sequence lengths at different offsets.

The only Windows-1252 behaviour described by the comment at the top of the tests is reading such text as UTF-8, and the checks for that go through `asUtf8`. That function first decides whether its input is already well-formed UTF-8 and converts only when it is not. The direct functions `ansiToUtf8`, `utf8ToAnsi` and `ansiHighToUtf8` make no such promise, and nothing here calls them by name. `utf8SequenceLength` is in the same position, although `decodeUtf8` is checked closely beside it.

The gap matters most for `utf8ToAnsi`. The header says that INI files, the log and statement text on some connections are in Windows-1252, so this function probably shapes bytes that end up stored outside the program. A wrong entry in the mapping would still produce plausible text, and a reader would notice it only by looking at the accented letter or the quotation mark concerned. An exact comparison of bytes is the cheapest way to detect that.

For the sequence length I can reuse what is already there. The table in the decoding test holds well-formed and malformed inputs with their expected lengths, and the header defines a length of 0 the same way for both functions. I therefore ask `utf8SequenceLength` the same question in that loop, and again at offset 1 in the encoding loop. A second table would repeat the same bytes and could drift away from the first. Comparing with `c.length` instead of `decoded.length` also means that a shared mistake in both functions cannot hide.

Those two loops each use one fixed offset, so a separate small test varies it within one text. In `"S\xC3\xA3o \xE9 \xE2\x82"`, offset 0 holds `S` and gives 1, and offset 1 opens a two-byte sequence and gives 2. Offset 2 is the continuation byte A3, which starts nothing, so it gives 0. Offset 5 is E9 followed by a space, and offset 7 is a three-byte opening that the end of the text cuts short, so both give 0 as well.

In the direction to UTF-8, the ordinary input resembles the one that `asUtf8` already gets: `"S\xE3o \x80"` becomes `"S\xC3\xA3o \xE2\x82\xAC"`. The input that separates the two functions is `"\xC3\xA9"`. It is valid UTF-8, so `asUtf8` should keep it as it is, whereas `ansiToUtf8` has to read two Windows-1252 characters and return `"\xC3\x83\xC2\xA9"`. Without that case, an `ansiToUtf8` that quietly tried to detect UTF-8 would satisfy the simpler check.

In the direction to Windows-1252, I check the same phrase reversed, a character without a counterpart, and input that is not UTF-8 at all. For the missing character I choose U+4E2D, so `"a\xE4\xB8\xADz"` must give `"a?z"`, with one question mark for three bytes. I avoid letters such as U+0100, because some platform conversions replace them with a similar Latin letter, and I avoid emoji, because a conversion through UTF-16 may count a surrogate pair as two characters. Whether either applies here still has to be checked in the implementation, and this test does not need to settle it.

The invalid input is `"S\xE3o"`. E3 would open a three-byte sequence, but `o` cannot continue it, so the header's rule that such bytes are already Windows-1252 means that the text comes back unchanged. I do not combine valid and invalid sequences in one input. The wording suggests a decision for each byte, but I would want to confirm that before fixing it in a test.

The five undefined bytes need separate care. The header says that 81, 8D, 8F, 90 and 9D map to the C1 controls of the same number, so 0x81 becomes `"\xC2\x81"`. It does not say plainly whether `utf8ToAnsi` turns those controls back into the same bytes or into question marks. I check the documented direction and leave these five out of the round trip, with a comment that says why.

For single bytes, the range from 0x80 to 0xFF is small enough to go through completely. For each value, `ansiHighToUtf8` must return exactly one well-formed character and agree with `ansiToUtf8` on a string of that one byte. From 0xA0 upwards, and for the undefined bytes, the decoded code must equal the byte value. The remaining bytes below 0xA0 have no such rule, so I fix 0x80, 0x92 and 0x9F with literal results, and the other defined ones at least have to survive the return through `utf8ToAnsi`. A round trip alone would not be enough, because two tables that are wrong in the same way would still agree.

Since the loop runs over many values, each of its checks prints the byte value on failure; otherwise the message would not say which byte is affected. The opening comment also has to change, because the tests now cover conversion in both directions and a length of 0 no longer comes from decoding alone. Every expectation rests on the header's stated contract or on the two encodings themselves, and no product code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 helpers that decode, encode, validate and count characters, and that read
- * Windows-1252 text as UTF-8. Offsets and lengths are bytes, counts are characters, and a decoded
- * length of 0 reports a malformed sequence. The tests share no state and can run in any order.
+ * Checks UTF-8 helpers that decode, encode, validate and count characters, and that convert
+ * between Windows-1252 and UTF-8. Offsets and lengths are bytes, counts are characters, and a
+ * sequence length of 0 reports a malformed sequence. The tests share no state and can run in any
+ * order.
  */
 #include "common/CodePage.h"
 
@@ -36,6 +37,8 @@
         const Utf8Char decoded = decodeUtf8(c.bytes, 0);
         EXPECT_EQ(decoded.code, c.code) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length)
+            << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -52,6 +55,7 @@
         const Utf8Char decoded = decodeUtf8(utf8, 1);
         EXPECT_EQ(decoded.code, code);
         EXPECT_EQ(decoded.length, utf8.size() - 1);
+        EXPECT_EQ(utf8SequenceLength(utf8, 1), utf8.size() - 1);
     }
     std::string euro;
     appendUtf8(euro, U'\u20AC');
@@ -70,11 +74,43 @@
     EXPECT_FALSE(isValidUtf8("S\xE3o"));
 }
 
+TEST(CodePageTest, MeasuresTheSequenceAtAnOffset)
+{
+    const std::string_view text = "S\xC3\xA3o \xE9 \xE2\x82";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    // A continuation byte starts no sequence, even inside a well-formed one.
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    // E9 is followed by a space, and the end of the text cuts the last sequence short.
+    EXPECT_EQ(utf8SequenceLength(text, 5), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, 7), 0u);
+}
+
 TEST(CodePageTest, ReadsTextThatIsNotUtf8AsWindows1252)
 {
     EXPECT_EQ(asUtf8("S\xC3\xA3o"), "S\xC3\xA3o");
     EXPECT_EQ(asUtf8("S\xE3o \x80"), "S\xC3\xA3o \xE2\x82\xAC");
     EXPECT_EQ(asUtf8(""), "");
+}
+
+TEST(CodePageTest, ConvertsWindows1252ToUtf8)
+{
+    EXPECT_EQ(ansiToUtf8(""), "");
+    EXPECT_EQ(ansiToUtf8("S\xE3o \x80"), "S\xC3\xA3o \xE2\x82\xAC");
+    // Unlike asUtf8, it does not look for UTF-8: each byte is one Windows-1252 character.
+    EXPECT_EQ(ansiToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    // The five undefined bytes become the C1 controls of the same number.
+    EXPECT_EQ(ansiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(CodePageTest, ConvertsUtf8ToWindows1252)
+{
+    EXPECT_EQ(utf8ToAnsi(""), "");
+    EXPECT_EQ(utf8ToAnsi("S\xC3\xA3o \xE2\x82\xAC"), "S\xE3o \x80");
+    // U+4E2D has no Windows-1252 form: its three bytes become one '?'.
+    EXPECT_EQ(utf8ToAnsi("a\xE4\xB8\xADz"), "a?z");
+    // Bytes that are not UTF-8 count as Windows-1252 already.
+    EXPECT_EQ(utf8ToAnsi("S\xE3o"), "S\xE3o");
 }
 
 TEST(CodePageTest, CountsAndSkipsCharactersNotBytes)
@@ -92,5 +128,32 @@
     EXPECT_EQ(utf8Advance("\xE9x\xE2\x82", 0, 9), 4u);
 }
 
+TEST(CodePageTest, ConvertsEachUpperHalfByte)
+{
+    EXPECT_EQ(ansiHighToUtf8(0x80), "\xE2\x82\xAC"); // U+20AC
+    EXPECT_EQ(ansiHighToUtf8(0x92), "\xE2\x80\x99"); // U+2019
+    EXPECT_EQ(ansiHighToUtf8(0x9F), "\xC5\xB8"); // U+0178
+
+    const std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string ansi(1, static_cast<char>(value));
+        const std::string& utf8 = ansiHighToUtf8(static_cast<unsigned char>(value));
+        EXPECT_EQ(ansiToUtf8(ansi), utf8) << value;
+
+        const Utf8Char decoded = decodeUtf8(utf8, 0);
+        EXPECT_GT(decoded.length, 0u) << value;
+        EXPECT_EQ(decoded.length, utf8.size()) << value;
+
+        const bool isUndefined = undefinedBytes.find(ansi) != std::string_view::npos;
+        if (isUndefined || value >= 0xA0) {
+            EXPECT_EQ(decoded.code, static_cast<char32_t>(value)) << value;
+        }
+        // Only the way to UTF-8 is specified for the undefined bytes, not the way back.
+        if (!isUndefined) {
+            EXPECT_EQ(utf8ToAnsi(utf8), ansi) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace zul
